When the interface closes the tunnel itself while we wait for the bus confirmation, the sender ignores the request, leaves it unanswered and waits out the whole confirmation time. The result then blames a silent bus. The sender should answer the request, report at once that the interface closed the tunnel, and not disconnect that channel again. The telegram still counts as accepted, but unconfirmed.

While confirm() waits, it looks at tunnelling requests of our channel and skips every other datagram from the peer. A DISCONNECT_REQUEST from the interface therefore falls into the same `continue` as unrelated traffic. The interface gets no answer, and the loop keeps listening on a channel that no longer exists. It then ends with the starting result, whose text is "Keine Bestätigung vom Bus erhalten". That text points the user at the bus, although the tunnel is what went away.

I want to recognise this request right after the frame has been parsed, before the filter for tunnelling requests. That filter demands at least four body bytes and reads the channel from the second one, which does not fit a disconnect request. parse_disconnect_request already yields an optional channel id, so comparing it with t.channel covers both a body that is too short and a foreign channel. On a match I send disconnect_response to the control endpoint, set an error text that names the closing, and return. If sending that response fails, the error is ignored, because there is nothing left to wait for on this channel.

`ok` stays true in this case. The interface has already acknowledged the telegram, and the bus has not reported a failure, which is how SendResult defines the field. `confirmed` stays false. Reporting `ok` as false would claim a failure that nobody has observed, and it could lead someone to send a group write a second time. The caller in api_send.cpp needs no change, since it goes through send_inner, whose signature stays as it is. It only sees a different error text and a shorter duration in this case.

work() also has to know what happened, because it calls disconnect() unconditionally after confirm(). For a channel that is already closed, that means a pointless request and probably a further wait of up to tm.disconnect. I could have work() compare the error text, but that would tie control flow to wording. A new field in SendResult would change a type that other files use. A `bool& closed` parameter keeps the information between the two functions, and the reference is safe because work() awaits confirm() directly while the variable lives in its own frame. The comment saying that only a confirmation changes the starting result also has to mention the closing.

Take channel 7 and the default confirmation time of 3000 ms, with a DISCONNECT_REQUEST for channel 7 arriving 100 ms after the acknowledgement. Today the remaining 2900 ms or so pass, the silent-bus text comes back, and disconnect() runs. With the change, the result is ready after about 100 ms with `ok` true, `confirmed` false and the new text, and disconnect() is skipped. If the request names channel 8 instead, it is ignored as before and the wait goes on. A test should pin down both cases, and should also check that the interface receives one DISCONNECT_RESPONSE for its channel and no DISCONNECT_REQUEST from us.

@@ -100,12 +100,13 @@
   co_return text;
 }
 
-// Waits for the bus confirmation, acknowledging every tunnelling request of the channel.
-asio::awaitable<SendResult> confirm(const Tunnel& t, uint16_t ga, const Timings& tm) {
+// Waits for the bus confirmation, acknowledging every tunnelling request of the channel. `closed`
+// becomes true when the interface has closed the channel itself; it is not touched otherwise.
+asio::awaitable<SendResult> confirm(const Tunnel& t, uint16_t ga, const Timings& tm, bool& closed) {
   SendResult r;
   // The starting result is that of a silent bus: the interface has acknowledged the telegram, so
   // `ok` is true, but `confirmed` stays false and the error text is set. Only a confirmation
-  // changes it.
+  // changes it, or the interface closing the channel, which replaces the error text.
   r.ok = true;
   r.error = "Keine Bestätigung vom Bus erhalten";
   const auto deadline = steady::now() + tm.confirm;
@@ -115,6 +116,16 @@
     if (g.kind != Got::datagram) break;
     if (!t.from_peer()) continue;
     auto f = knxip::parse_frame(g.bytes(*t.s));
+    // The interface closes the tunnel itself: no confirmation can follow on this channel, so the
+    // request is answered and the wait ends. `ok` stays true, as the telegram was acknowledged and
+    // the bus has reported no failure. A failed send is ignored.
+    if (f && f->service == knxip::DISCONNECT_REQUEST && knxip::parse_disconnect_request(f->body) == t.channel) {
+      const knxip::Bytes response = knxip::disconnect_response(t.channel);
+      co_await send_to(t.s, response, t.control);
+      closed = true;
+      r.error = "Schnittstelle hat den Tunnel vor der Bestätigung geschlossen";
+      co_return r;
+    }
     // The body begins with four bytes: length, channel, sequence number and a reserved one. The
     // size test protects both the index reads and the subspan that skips to the cEMI frame.
     if (!f || f->service != knxip::TUNNELLING_REQUEST || f->body.size() < 4 || f->body[1] != t.channel) continue;
@@ -191,8 +202,10 @@
   const auto refused = co_await deliver(t, frame, tm);
   if (refused) co_return failed(*refused);
 
-  SendResult r = co_await confirm(t, ga, tm);
-  co_await disconnect(t, tm.disconnect);
+  bool closed = false;
+  SendResult r = co_await confirm(t, ga, tm, closed);
+  // A channel that the interface has closed itself is not given back a second time.
+  if (!closed) co_await disconnect(t, tm.disconnect);
   // confirm() builds a fresh result, so the address learned at connect time is added here.
   r.tunnel_pa = pa;
   co_return r;
